The status record writes its values at full length, but reading sees only the first 2047 characters of a value. The end of a long last log line, where the reason for a failure often stands, is therefore lost. A really long line even pushes the file past the size that reading accepts, and then the failure count and next try are lost too.

Keep every written value within the length that reading sees. Shorten an overlong last line in the middle, so that its beginning and its end both survive, with " ... " marking the gap. Cut other overlong values at the end.

The write function puts each value behind its key after only one treatment: oneLine turns control characters into blanks. Nothing looks at the length. LastLine is the value where this matters, because it is free text from the log, and a log line can probably carry a long path, a command's output or part of a server answer.

Two limits apply on the way back. The profile reader sees at most 2047 characters of a value, as its own header states, so whatever follows in a longer value is in the file but does not reach the program. In addition, kMaxRecordBytes is 64 << 10, that is 65536 bytes, and a file beyond that is not accepted as a record at all. The writer respects neither limit, so it can produce a record that its own reader refuses.

The second limit has the worse effect. The record also holds FailuresInRow and NextTry, and these are what hold back an automatic run after failures. If one long log line makes the file unreadable, the next run finds no previous record, and a failing shop starts again from the first step of the back-off. A diagnostic text should not be able to switch off the waiting time.

Take a last line of 3000 ASCII characters. At present all 3000 are written, and the reader gives back the first 2047, so the last 953 are gone without any sign of it. With the new code the file holds the first 1021 characters, the five characters of " ... " and the last 1021, which is exactly 2047. Take a line of 70000 ASCII characters instead. At present the file is larger than 65536 bytes and yields no record, whereas the new code again writes 2047 characters for that value and the count and the next try survive.

Raising kMaxRecordBytes would be the smaller change, but it only moves the point of failure and does nothing for the lost end of the line. Shortening the text in nextStatusRecord would also work for records built there, but the limit belongs to the file and not to the run. A record that reaches write by another route needs the same protection, so I put the limit in write and leave the StatusRecord in memory as the caller made it.

The values need different treatment. A log line is read by a person, so dropping the middle is the better loss: the beginning says what was attempted and the end often says why it failed. Version, SmallVersion and Installation are identifiers, and inserting dots into them would produce a name that never existed. They keep their first 2047 characters, which is where reading stops anyway. Both places in write that build a key=value line go through one helper, valueLine, so the Installation line cannot miss the limit.

With the limit in place, the size of the whole record can be reasoned about. Five values hold text: Version, SmallVersion, Result, LastLine and Installation. At 2047 characters each and four bytes per character they take 40940 bytes, which leaves ample room for the keys, numbers and times. I want a static_assert for this next to the constants, so that someone who changes one limit is told about the other. The comment in read, which calls a record a few hundred bytes, should also say that the longest possible record still fits.

The cuts need some care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the gap. headOf and tailOf therefore keep one unit fewer when the cut would split a pair. Surrounding blanks matter as well, because the reader trims them: a line of 2000 characters followed by 100 blanks reads back whole today and must not lose its middle. shortenedLine therefore trims an overlong line first and shortens it only if it is still too long. The marker uses plain dots and not the single ellipsis character, since a code page that lacks that character would turn it into a question mark.

For values of up to 2047 characters, the written text is the same as before, including any blanks around it, and the section name, the keys and their order stay as they are. What does change for anyone opening the file by hand is that an overlong line no longer stands there in full. The complete line should still be in the log it came from, so I accept that.

A test should write and read back a last line of exactly 2047 characters and expect it unchanged, then one of 2048 and expect the beginning, the marker and the end. Another should write a line of 70000 characters and expect a record with its FailuresInRow and NextTry intact. A line with surrogate pairs across both cuts should come back without a question mark or a replacement character, and an overlong Version should come back as its first 2047 characters without a marker.

@@ -2,7 +2,8 @@
  * Keeps the status record, a [Status] section of key=value lines in its code page, and works out
  * each run's record from the previous one. nextStatusRecord carries or resets the failure count
  * and the next try according to the target and the result. runDeferred uses those two values to
- * hold back a new run, and read and write use one fixed time format in both directions.
+ * hold back a new run, and read and write use one fixed time format in both directions. write
+ * keeps each value within the length that read sees; an overlong last line loses its middle.
  */
 #include "status_record.h"
 
@@ -21,6 +22,14 @@
 // Far beyond where the back-off stops growing; the count stays a small number.
 constexpr int kMaxFailuresInRow = 10000;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The profile reader sees no more characters of a value than this.
+constexpr int kMaxValueLength = 2047;
+// The five text values at their longest, with four bytes for each character, leave room for the
+// keys, numbers and times: a record that was written can be read again.
+static_assert(uintmax_t{kMaxValueLength} * 4 * 5 < kMaxRecordBytes);
+// Stands for the middle of an overlong last line; plain ASCII, which every code page holds.
+constexpr char kOmission[] = " ... ";
+constexpr int kKeptAtEachEnd = (kMaxValueLength - (static_cast<int>(sizeof(kOmission)) - 1)) / 2;
 
 bool sameTarget(const StatusRecord& record, const QString& version, const QString& smallVersion) {
     return record.version == version && record.smallVersion == smallVersion;
@@ -42,6 +51,35 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
     return text;
+}
+
+// The first `length` characters, or one fewer where the cut would split a surrogate pair.
+QString headOf(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The last `length` characters, or one fewer where the cut would split a surrogate pair.
+QString tailOf(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    return text.right(text.at(text.size() - length).isLowSurrogate() ? length - 1 : length);
+}
+
+// A log line too long for a value keeps its beginning, which says what was done, and its end,
+// where the reason of a failure often stands. Surrounding blanks, which the reader drops, do not
+// count towards the length.
+QString shortenedLine(const QString& text) {
+    if (text.size() <= kMaxValueLength) return text;
+    const QString line = text.trimmed();
+    if (line.size() <= kMaxValueLength) return line;
+    return headOf(line, kKeptAtEachEnd) + QString::fromLatin1(kOmission) +
+           tailOf(line, kKeptAtEachEnd);
+}
+
+// One key=value line of the record; a value longer than the reader sees is cut at its end.
+QString valueLine(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + headOf(oneLine(value), kMaxValueLength) +
+           QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
 }
 
 std::optional<StatusRecord> StatusRecordFile::read() const {
-    // A record is a few hundred bytes: anything much larger is no record of ours, and is not
-    // read (it is replaced at the end of the run).
+    // A record is a few hundred bytes, and below kMaxRecordBytes even with its values at their
+    // longest: anything larger is no record of ours, and is not read (it is replaced at the end
+    // of the run).
     std::error_code error;
     // With an error code passed in, file_size reports a failure there instead of throwing, and
     // that error also rejects the file.
@@ -133,21 +172,17 @@
         {"SmallVersion", record.smallVersion},
         {"Result", record.result},
         {"ExitCode", QString::number(record.exitCode)},
-        {"LastLine", record.lastLine},
+        {"LastLine", shortenedLine(record.lastLine)},
         {"Start", timeText(record.start)},
         {"End", timeText(record.end)},
         {"FailuresInRow", QString::number(record.failuresInRow)},
         {"NextTry", timeText(record.nextTry)},
     };
     QString text = QStringLiteral("[Status]\r\n");
-    for (const auto& [key, value] : lines)
-        text +=
-            QString::fromLatin1(key) + QLatin1Char('=') + oneLine(value) + QStringLiteral("\r\n");
+    for (const auto& [key, value] : lines) text += valueLine(key, value);
     // Installation is written only when it is set, after the other keys; read gives it as empty
     // when it is absent.
-    if (!record.installation.isEmpty())
-        text +=
-            QStringLiteral("Installation=") + oneLine(record.installation) + QStringLiteral("\r\n");
+    if (!record.installation.isEmpty()) text += valueLine("Installation", record.installation);
     // The file is written whole, with mode 0644, its text encoded in the record's code page.
     writeWholeFile(path_, codePage_.encode(text.toStdU16String()), 0644);
 }
